In the top-of-slab bracket panel, each of the panel's own eight dimensions is spelled out separately where its controls are created, bound, captioned and focused from the drawing. The pressure strip's row numbers are repeated once more where those rows are shown or hidden. Moving or adding a dimension means finding all these places, and a missed one still compiles. Each of these dimensions should be described in one place that all those steps follow. Users must notice nothing: object names, formulas, captions, bindings, tab order, focus targets and strip visibility stay as they are.

The panel has eight dimensions of its own: the two overhangs, the height, the width, the two pressure strip sizes and the two load offsets. Each one is a label, a formula and an edit, plus a change item, a text id and a number the drawing sends when it is clicked. Today these facts are scattered. The constructor knows the row and the markup, InitEditoren knows the change item, LoadResourceStrings knows the text id, and ConstructionClicked knows the drawing number.

The fifth place is UpdatePressureStripRows, which hard-codes rows 6 and 7 of gpBelastung and then names the two strip edits again. The constructor even carries a comment warning that moving rows means changing the indices there too. A comment like that is a sign that the same fact is stored twice. Nothing in the compiler catches a mismatch: if the strip moved to other rows and the list {6, 7} stayed, the wrong rows would vanish when the strip is switched off.

What I want is one table with one entry per dimension. An entry holds the row, the name, the formula markup, pointers to the three widget members, the change item, the text id and the drawing number. The existing functions then walk over that table instead of repeating the facts. The widget members themselves stay as they are, because other code may reach them by name and NotifyChange still hands edtLastabstandLinks to WidthChanged.

Pointers to members fit here because the table has to exist before any panel does. It cannot hold widget pointers, since those are null until the constructor fills them and differ for each panel. With a pointer to member, the constructor assigns through `this->*d.label`, and every later step reads the same member back. The table can then be a constexpr array in the anonymous namespace, with no work at start-up.

A plain loop over all eight entries in the constructor would be simpler, but it would be wrong. Qt's default tab order follows the order in which widgets are created. Today the check box chkDruckleiste is created between edtBreite and edtDruckleisteBreite, and the bolt rows and the load grid come before the two load offsets. The offsets also cannot be created earlier, because they go into gpLasten, which has to exist first.

So each entry also names a group: Bracket, PressureStrip or LoadPoint. The constructor adds the Bracket group, then the check box, then the PressureStrip group, and adds the LoadPoint group after BuildLoadGrid. I considered passing first and last row numbers instead, but that would bring back the repeated numbers I want to remove. An entry outside the ranges would then silently never be created. With groups, an entry is created whenever its group is added.

The helpers that add labels, formulas and edits are protected members of the panel's base, so a free function in the anonymous namespace cannot call them. A new member function would need a declaration in the header, which is more than this needs. A lambda inside the constructor has the same access as the constructor, so addRows is one. The small function template ForEachDimension only filters the table by group and touches no panel.

The object names follow one pattern: lbl, fe or edt in front of a common stem such as Hoehe. I store only the stem and put the prefix in front of it while adding the row. The temporary std::string lives until the call returns. AddLabel and its companions probably pass the name straight to setObjectName, which takes its own QString copy, so nothing should keep the pointer. The results are the same strings as now, for example edtHoehe, so a lookup by object name still finds its control. The cost is that a text search for the quoted name no longer lands on the constructor, while one for the member name lands on the table.

InitEditoren keeps its binding order. The Bracket and PressureStrip groups are bound first, then BindBoltEdits runs, then the LoadPoint group, then BindForcesFactorsAndFire. I do not know of a reason why the order would matter for independent edits, but keeping it costs one extra line and leaves nothing to argue about. In LoadResourceStrings the order matters less: each text goes to its own control, so captioning the check box before the dimensions gives the same result.

Take ConstructionClicked with 131. Today the map finds 131 and focuses edtDruckleisteBreite. Under the new lines, the loop over the table reaches the entry whose sortOrder is 131 and focuses the same edit, then returns. With 125 no dimension matches, so the lookup falls through to the remaining map and focuses edtNormalkraft as before. With 120 neither the table nor the map has an entry, so the focus stays where it is, which is what happens today.

The four inherited edits, for 125, 126, 127 and 133, stay in a map in that function. They do not belong in the table, because the base class creates, binds and captions them. Entries for them would need empty rows and text ids, and the table would stop meaning one thing.

For the pressure strip, take a position whose Druckleiste() is false. Today rows 6 and 7 are hidden in one call and both edits are then made invisible. Under the new lines the PressureStrip group yields the entries with rows 6 and 7, and each one hides its row and its edit. SetGridPanelVisible is therefore called twice with one row each, instead of once with two. It works by setting row heights, so the outcome should be the same. Without a current position, `on` is false exactly as now.

One number remains outside the table: the row count 8 given to AddGrid for gpBelastung. A ninth row there still needs that count raised. I leave it, because the count also covers the heading row and the check box row, which are not dimensions.

A test should pin down what the table could get wrong. It should build the panel and check that each of the eight edits has its expected object name and change item as its tag, that each label has its caption, and that the tab order passes from edtBreite through chkDruckleiste to edtDruckleisteBreite. It should also send each drawing number and check the focused edit, including 120, which must move nothing. Finally, it should switch the strip off and on and check that rows 6 and 7 and their edits follow.

@@ -8,6 +8,7 @@
 #include "EingabeTopOfSlabBracket.h"
 
 #include <map>
+#include <string>
 
 #include "ChangeItems.h"
 #include "ChannelLoads.h"
@@ -21,6 +22,50 @@
 // Holds inclusive ranges; the single switch is written as a range with equal ends.
 const TTagSet kSeismicSwitches{{{ciSeismicSwitch, ciSeismicSwitch}, {ciSeismicOptionB, ciSeismicOptionD}}};
 
+using TSlabPanel = TfrmEingabeTopOfSlabBracket;
+
+// The rows of one group are created together; the load point rows lie in gpLasten, all others in
+// gpBelastung.
+enum class TDimensionGroup { Bracket, PressureStrip, LoadPoint };
+
+// Everything the panel knows of one of its own dimensions. The object names are the name with lbl,
+// fe or edt in front; sortOrder is the number the drawing sends for the dimension.
+struct TBracketDimension {
+    TDimensionGroup group;
+    int row;
+    const char *name, *markup;
+    QLabel* TSlabPanel::*label;
+    TFormelEditor* TSlabPanel::*formula;
+    TJvValidateEdit* TSlabPanel::*edit;
+    int changeItem, textId, sortOrder;
+};
+
+// Within a group the entries stand in the order of creation, which is also the tab order.
+constexpr TBracketDimension kDimensions[] = {
+    {TDimensionGroup::Bracket, 1, "UeberstandHinten", "{a}_{r1}", &TSlabPanel::lblUeberstandHinten,
+     &TSlabPanel::feUeberstandHinten, &TSlabPanel::edtUeberstandHinten, ciBracketUe, 1482, 114},
+    {TDimensionGroup::Bracket, 2, "UeberstandVorn", "{a}_{r2}", &TSlabPanel::lblUeberstandVorn,
+     &TSlabPanel::feUeberstandVorn, &TSlabPanel::edtUeberstandVorn, ciBracketD, 1483, 115},
+    {TDimensionGroup::Bracket, 3, "Hoehe", "{h}_{ }", &TSlabPanel::lblHoehe,
+     &TSlabPanel::feHoehe, &TSlabPanel::edtHoehe, ciBracketH, 1486, 113},
+    {TDimensionGroup::Bracket, 4, "Breite", "{b}_{ }", &TSlabPanel::lblBreite,
+     &TSlabPanel::feBreite, &TSlabPanel::edtBreite, ciBracketB, 1487, 118},
+    {TDimensionGroup::PressureStrip, 6, "DruckleisteBreite", "{b}_{p}", &TSlabPanel::lblDruckleisteBreite,
+     &TSlabPanel::feDruckleisteBreite, &TSlabPanel::edtDruckleisteBreite, ciBracketBp, 1496, 131},
+    {TDimensionGroup::PressureStrip, 7, "DruckleisteAbstand", "{c}_{p}", &TSlabPanel::lblDruckleisteAbstand,
+     &TSlabPanel::feDruckleisteAbstand, &TSlabPanel::edtDruckleisteAbstand, ciBracketCp, 1497, 132},
+    {TDimensionGroup::LoadPoint, 1, "LastabstandLinks", "{a}_{x}", &TSlabPanel::lblLastabstandLinks,
+     &TSlabPanel::feLastabstandLinks, &TSlabPanel::edtLastabstandLinks, ciBracketX1, 1484, 119},
+    {TDimensionGroup::LoadPoint, 2, "LastabstandUnten", "{a}_{z}", &TSlabPanel::lblLastabstandUnten,
+     &TSlabPanel::feLastabstandUnten, &TSlabPanel::edtLastabstandUnten, ciBracketZ1, 1485, 121},
+};
+
+template <typename Action>
+void ForEachDimension(TDimensionGroup group, Action action) {
+    for (const TBracketDimension& d : kDimensions)
+        if (d.group == group) action(d);
+}
+
 }  // namespace
 
 // The order of the calls matters: own and inherited parts are added in turn, and FinishStack
@@ -29,38 +74,25 @@
     setObjectName("frmEingabeTopOfSlabBracket");
     TGridPanel* g = gpBelastung = AddGrid("gpBelastung", 8);
     lblH1 = AddHeading(g, 0, "lblH1");
-    lblUeberstandHinten = AddLabel(g, 1, "lblUeberstandHinten");
-    feUeberstandHinten = AddFormula(g, 1, "feUeberstandHinten", "{a}_{r1}");
-    edtUeberstandHinten = AddEdit(g, 1, "edtUeberstandHinten");
-    lblUeberstandVorn = AddLabel(g, 2, "lblUeberstandVorn");
-    feUeberstandVorn = AddFormula(g, 2, "feUeberstandVorn", "{a}_{r2}");
-    edtUeberstandVorn = AddEdit(g, 2, "edtUeberstandVorn");
-    lblHoehe = AddLabel(g, 3, "lblHoehe");
-    feHoehe = AddFormula(g, 3, "feHoehe", "{h}_{ }");
-    edtHoehe = AddEdit(g, 3, "edtHoehe");
-    lblBreite = AddLabel(g, 4, "lblBreite");
-    feBreite = AddFormula(g, 4, "feBreite", "{b}_{ }");
-    edtBreite = AddEdit(g, 4, "edtBreite");
-    // Row 5 is always shown and governs rows 6 and 7, which UpdatePressureStripRows shows or
-    // hides; moving rows means changing the indices there too.
+    const auto addRows = [this](TDimensionGroup group, TGridPanel* grid) {
+        ForEachDimension(group, [this, grid](const TBracketDimension& d) {
+            const std::string name = d.name;
+            this->*d.label = AddLabel(grid, d.row, ("lbl" + name).c_str());
+            this->*d.formula = AddFormula(grid, d.row, ("fe" + name).c_str(), QString::fromUtf8(d.markup));
+            this->*d.edit = AddEdit(grid, d.row, ("edt" + name).c_str());
+        });
+    };
+    addRows(TDimensionGroup::Bracket, g);
+    // Row 5 is always shown and governs the pressure strip rows, which UpdatePressureStripRows
+    // shows or hides.
     chkDruckleiste = AddCheckBox(g, 5, "chkDruckleiste", true);
-    lblDruckleisteBreite = AddLabel(g, 6, "lblDruckleisteBreite");
-    feDruckleisteBreite = AddFormula(g, 6, "feDruckleisteBreite", "{b}_{p}");
-    edtDruckleisteBreite = AddEdit(g, 6, "edtDruckleisteBreite");
-    lblDruckleisteAbstand = AddLabel(g, 7, "lblDruckleisteAbstand");
-    feDruckleisteAbstand = AddFormula(g, 7, "feDruckleisteAbstand", "{c}_{p}");
-    edtDruckleisteAbstand = AddEdit(g, 7, "edtDruckleisteAbstand");
+    addRows(TDimensionGroup::PressureStrip, g);
 
     BuildBoltRows();
     BuildLoadGrid();
     // These rows go into the inherited gpLasten, so they have to follow BuildLoadGrid. They start
     // at row 1 and leave row 0 alone.
-    lblLastabstandLinks = AddLabel(gpLasten, 1, "lblLastabstandLinks");
-    feLastabstandLinks = AddFormula(gpLasten, 1, "feLastabstandLinks", "{a}_{x}");
-    edtLastabstandLinks = AddEdit(gpLasten, 1, "edtLastabstandLinks");
-    lblLastabstandUnten = AddLabel(gpLasten, 2, "lblLastabstandUnten");
-    feLastabstandUnten = AddFormula(gpLasten, 2, "feLastabstandUnten", "{a}_{z}");
-    edtLastabstandUnten = AddEdit(gpLasten, 2, "edtLastabstandUnten");
+    addRows(TDimensionGroup::LoadPoint, gpLasten);
     BuildForceGrids();
     AddFireGrid();
     FinishStack();
@@ -82,17 +114,15 @@
     e->Init_chkVerschiebebereich(chkVerschiebebereich, ciVerschiebebereich);
     e->Init_chkBemessungslasten(chkBemessungslasten, ciBemessungslasten);
     e->InitBrandbelastung(chkBrandbelastung, ciBrandbelastung);
-    e->InitValidateEdit(edtUeberstandHinten, ciBracketUe);
-    e->InitValidateEdit(edtUeberstandVorn, ciBracketD);
-    e->InitValidateEdit(edtHoehe, ciBracketH);
-    e->InitValidateEdit(edtBreite, ciBracketB);
-    e->InitValidateEdit(edtDruckleisteBreite, ciBracketBp);
-    e->InitValidateEdit(edtDruckleisteAbstand, ciBracketCp);
+    const auto bind = [this, e](const TBracketDimension& d) {
+        e->InitValidateEdit(this->*d.edit, d.changeItem);
+    };
+    ForEachDimension(TDimensionGroup::Bracket, bind);
+    ForEachDimension(TDimensionGroup::PressureStrip, bind);
     // The bolt edits and, at the end, forces, factors and fire edits are bound by the base class;
-    // only the rows created here are listed singly.
+    // only the rows created here are bound from the table.
     BindBoltEdits();
-    e->InitValidateEdit(edtLastabstandLinks, ciBracketX1);
-    e->InitValidateEdit(edtLastabstandUnten, ciBracketZ1);
+    ForEachDimension(TDimensionGroup::LoadPoint, bind);
     BindForcesFactorsAndFire();
 }
 
@@ -101,15 +131,8 @@
 void TfrmEingabeTopOfSlabBracket::LoadResourceStrings() {
     TFixedBracketPanel::LoadResourceStrings();
     SetText(lblH1, 1492);
-    SetText(lblUeberstandHinten, 1482);
-    SetText(lblUeberstandVorn, 1483);
-    SetText(lblHoehe, 1486);
-    SetText(lblBreite, 1487);
     SetText(chkDruckleiste, 1495);
-    SetText(lblDruckleisteBreite, 1496);
-    SetText(lblDruckleisteAbstand, 1497);
-    SetText(lblLastabstandLinks, 1484);
-    SetText(lblLastabstandUnten, 1485);
+    for (const TBracketDimension& d : kDimensions) SetText(this->*d.label, d.textId);
 }
 
 // The first matching branch wins, so a seismic switch only updates visibility. Items that match no
@@ -134,17 +157,15 @@
 // The numbers must match those the caller sends for the parts of the drawing. For example, 118
 // focuses the width edit, while 120 is not listed and leaves the focus where it is.
 void TfrmEingabeTopOfSlabBracket::ConstructionClicked(int aSortOrder) {
-    const std::map<int, TJvValidateEdit*> edits = {{113, edtHoehe},
-                                                   {114, edtUeberstandHinten},
-                                                   {115, edtUeberstandVorn},
-                                                   {118, edtBreite},
-                                                   {119, edtLastabstandLinks},
-                                                   {121, edtLastabstandUnten},
-                                                   {125, edtNormalkraft},
+    for (const TBracketDimension& d : kDimensions) {
+        if (d.sortOrder != aSortOrder) continue;
+        FocusValidateEdit(this->*d.edit);
+        return;
+    }
+    // The edits of the base class, which have no entry in the table.
+    const std::map<int, TJvValidateEdit*> edits = {{125, edtNormalkraft},
                                                    {126, edtQuerkraftVzd},
                                                    {127, edtQuerkraftVyd},
-                                                   {131, edtDruckleisteBreite},
-                                                   {132, edtDruckleisteAbstand},
                                                    {133, edtSchraubenabstand}};
     if (auto it = edits.find(aSortOrder); it != edits.end()) FocusValidateEdit(it->second);
 }
@@ -153,7 +174,8 @@
 // along with their rows, so neither is left visible when its row is gone.
 void TfrmEingabeTopOfSlabBracket::UpdatePressureStripRows() {
     const bool on = CurrentPosition() && CurrentPosition()->Loads().Druckleiste();
-    SetGridPanelVisible(gpBelastung, {6, 7}, on);
-    edtDruckleisteBreite->setVisible(on);
-    edtDruckleisteAbstand->setVisible(on);
+    ForEachDimension(TDimensionGroup::PressureStrip, [this, on](const TBracketDimension& d) {
+        SetGridPanelVisible(gpBelastung, {d.row}, on);
+        (this->*d.edit)->setVisible(on);
+    });
 }
